Writing the data report changes which load combination the program regards as current. While it lists the loads of the separate load conditions, the report puts each condition number into `Interface().currentCombination`, and the number of the last condition stays there afterwards. Whatever reads that field next gets a number the user never chose, even where 0, the envelope, was set before.

`WriteDataReport` should leave `currentCombination` as it found it, also when a failed write ends the listing of the conditions early. The text of the report and its order must stay the same.

The last part of the structure section asks `GetNumDCCS` for the number of load conditions and loops from 1 to that number. Each pass stores `k` in `Interface().currentCombination`, writes the heading with `WriteTextByCode(textcode::LoadConditionLine)` and then calls the six load writers with `k`. The store is needed, because `WriteTextByCode` takes a text code and nothing else, so the condition number can reach the text only through that shared field.

The trouble is that nobody puts the old value back. The comment in the loop even says that the field still holds the number of the last condition afterwards. The interface region is program-wide, and its declaration describes this field as a load combination from 1 to 16, with 0 for the envelope. A load condition is a different thing from a combination, so the report borrows the field for its own numbering and then leaves a number there that has another meaning for everybody else.

Two examples show the effect. Suppose `currentCombination` is 0 and the job has three load conditions. Under the present lines the loop stores 1, 2 and 3, and the field is 3 when `WriteDataReport` returns, so the envelope has silently become combination 3. Suppose instead that the field is 5 and the loads are uniform, where `GetNumDCCS` answers 2. The present lines leave 2. With the new lines the field is 0 again in the first case and 5 again in the second, while the headings still carry 1, 2, 3 and 1, 2.

The simplest repair is to copy the field into a local variable before the loop and assign it back after the loop. That covers the normal path only. The report lines end up in file writes, and a write that the system refuses throws an exception for the command to report. Inside the loop this can happen whenever the report buffer passes a piece on to the file. With three conditions and a failure during the second, a plain assignment after the loop would be skipped and the field would stay at 2. The program carries on after such an error, so the wrong number would matter there just as much.

I therefore use a small scope class, `CurrentCombinationScope`, whose constructor saves the field and whose destructor restores it. The destructor only assigns an `int32_t`, so it cannot throw while another exception is unwinding. Copying is deleted, because a copy would restore the same value a second time at some later moment. `ReportBuffer` already ties its work to a lifetime in the same driver, so the pattern is not foreign here.

Another way would be to hand the condition number to the heading without touching the shared field, for example through `WriteTextWithValues`. I decide against it, because the text of `LoadConditionLine` is filled in by the text-by-code routine, and rebuilding its values here would duplicate that knowledge and risk a different heading. Keeping the store and limiting how long it lasts leaves the wording of the report to the same routine as today.

I also move the loop into a helper of its own, `conditionLoads`, so that the lifetime of the borrowed number is the body of one function. Placing the scope object at the top of `WriteDataReport` would restore the field as well, but it would then seem to protect the whole report, when the driver itself assigns the field in this loop only. The helper sits beside the other local helpers, and the driver calls it at the point where the loop stands now, still under the structure flag.

The order of events at the end stays sound. The helper returns before `buffer.Flush()`, so the field is already restored if the flush itself fails. Restoring it that early cannot alter the buffered lines either, because `ReportBuffer` gathers finished lines and not text codes that are still to be filled in. When there are no conditions the loop does not run, and the restore writes back the value that is already there. When the structure section is not selected the helper is not called at all.

The comment about the leftover number becomes false, so it has to change together with the code. The comment above `WriteDataReport` should also state that the field is left as it was found, since this is now something a caller may count on. Code that reads the field after a report and expects the last condition number would notice the difference. That would be an odd thing to rely on, and probably nothing does, but a search for readers of `currentCombination` is still worth making.

A test should set `currentCombination` to a value that differs from the number of conditions, call `WriteDataReport(1)` and expect the same value afterwards, once with 0 and once with a number such as 5. It should also check that the condition headings still carry their own numbers in ascending order, so that nobody later fixes the leak by dropping the store. A case with a write that fails among the conditions would pin down the exception path, if the test setup can provoke one.

@@ -45,8 +45,46 @@
     row.writeStd(text);
 }
 
+// Puts Interface().currentCombination back when it goes out of scope, also when a failed write
+// throws. The field names the load combination current in the whole program (0 is the envelope),
+// so a number the report stores there for its own texts must not outlive them.
+class CurrentCombinationScope {
+public:
+    CurrentCombinationScope() : saved_(Interface().currentCombination) {}
+    ~CurrentCombinationScope() { Interface().currentCombination = saved_; }
+    CurrentCombinationScope(const CurrentCombinationScope&) = delete;
+    CurrentCombinationScope& operator=(const CurrentCombinationScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
 void materialHeading() {
     WriteTextIdSpaced(10062, 2, 1);
+}
+
+// The loads of every separate load condition, each under a heading with the condition's number.
+void conditionLoads() {
+    // Starts at 0, so the loop does not run if the getter leaves it unchanged.
+    int32_t conditions = 0;
+    GetNumDCCS(conditions);
+    const CurrentCombinationScope scope;
+    for (int32_t k = 1; k <= conditions; ++k) {
+        WriteTextIdSpaced(0, 2, 0);
+        // Set before the text is requested, because WriteTextByCode gets a text code and no
+        // condition number. The scope above restores the field after the last condition.
+        Interface().currentCombination = k;
+        WriteTextByCode(textcode::LoadConditionLine);
+        // The load writers take k from 1 upwards and add it to the packet base of their table.
+        // A table without rows writes nothing, so they can be called for each condition
+        // without a test.
+        WriteDaRA(k);
+        WriteDaQN(k);
+        WriteDaQ(k);
+        WriteDaQAN(k);
+        WriteDaQA0(k);
+        WriteDaQA2(k);
+    }
 }
 
 // The counterpart of WriteDaMAT for CalcMethod 1. WriteDataReport calls one of the two, and both
@@ -153,7 +191,8 @@
 
 // The document name and the title block are written whatever the selection. The beam section is
 // split in two: settings, materials, spans and sections come first and its loads follow the bars
-// and the structure, so its flag is tested twice.
+// and the structure, so its flag is tested twice. Interface().currentCombination is left as it
+// was found.
 void WriteDataReport(int32_t argument) {
     // Made before the first line is written and flushed at the end, so the writers called in
     // between all run while it exists.
@@ -235,26 +274,7 @@
         } else if (b.CalcMethod == 2) {
             WriteDaPartialCoefficients();
         }
-        // Starts at 0, so the loop does not run if the getter leaves it unchanged.
-        int32_t conditions = 0;
-        GetNumDCCS(conditions);
-        for (int32_t k = 1; k <= conditions; ++k) {
-            WriteTextIdSpaced(0, 2, 0);
-            // Set before the text is requested, because WriteTextByCode gets a text code and no
-            // condition number. After the loop the field still holds the number of the last
-            // condition.
-            Interface().currentCombination = k;
-            WriteTextByCode(textcode::LoadConditionLine);
-            // The load writers take k from 1 upwards and add it to the packet base of their table.
-            // A table without rows writes nothing, so they can be called for each condition
-            // without a test.
-            WriteDaRA(k);
-            WriteDaQN(k);
-            WriteDaQ(k);
-            WriteDaQAN(k);
-            WriteDaQA0(k);
-            WriteDaQA2(k);
-        }
+        conditionLoads();
     }
     // The buffered text has to reach the file before TruncateFile works on the same file.
     buffer.Flush();
